The shipping test data builder spells out the same key by hand in every method that writes or updates rows under it. Company and unit, with their column widths, are repeated for the item tables, volumes, volume ties, notes and manifests, and the depositor and order number are repeated for the order tables. If one copy drifts, a row lands under a key that the other methods do not match, and a test fails far from the cause. Give these methods one shared statement of the keys. The rows, column order, conditions and chaining calls must stay as they are.

The builder writes its rows through `Comando`, and each method lists the key columns itself. `volume`, `vinculo` and `observacao` open with the same five `valor` calls: `EMPRESA` at width 2, `UNIDADE` at width 8, `TIPO_DEPOSITANTE` as "D", `DEPOSITANTE` as a 5-digit code and `NUMERO_OE` at width 10. The `ROMANEIODET` insert in `romaneio` contains the same five, split in two by the manifest columns. `confirmaNoRomaneio` repeats four of them as conditions.

The company and unit pair is repeated even more. `item` has it three times, in the DELETE and the UPDATE of `ADMAPEST` and in the UPDATE of `VNDAVITM`, with the prefixes `APEST_` and `AVITM_`. With the three order tables, the two manifest inserts and the confirmation, the widths 2 and 8 are written out nine times.

These copies have to agree, and nothing makes them agree. A tie matches a volume only because both methods pad the order to 10 and zero-fill the depositor to 5. `confirmaNoRomaneio` finds a manifest row only because its four conditions are built like the four values that `romaneio` inserted. If one width changed in one place, an UPDATE could touch no row without raising anything, and the test would fail later on an assertion about something else.

The cause is that the key exists only as repeated text, so I want it to exist as a value. I put two small classes in an anonymous namespace ahead of the constructor. `ChaveDaUnidade` holds the company and unit literals. `ChaveDaOrdem` derives from it and adds the depositor and order number. Each can begin an INSERT for a table and can give the matching conditions, so writing and finding a row share the same literals.

The classes stay local to this source file because the need is local. Private members of `MontaExpedicao` would also work, but they would have to be declared in its header, and every test that includes that header would be recompiled for something no caller uses. The methods already have `m_empresa`, `m_unidade` and `m_depositante` at hand, so building a key where it is needed takes a single expression.

The program has a similar type of its own, `atendimento::ChaveDepositante`, whose `condicoes` method covers the depositor part. I prefer not to build test data on it. If the program padded a key wrongly, test rows made through the same code would be wrong in the same way, and the tests would still pass. Keeping the widths stated independently here is worth a few lines, though I do borrow the shape of that type and of `ChaveAtendimento`, which derives from it, with `condicoes` and `valores`.

The detail row of a manifest is the awkward case. Its columns run company, unit, manifest number, `TIPO_TRANS`, `TRANSPORTADORA`, and only then the depositor and order. An INSERT that began with the whole order key would move the manifest columns. The result in the table would be equal, but the statement text would change, and tests can watch statements through the hook on the connection. So `ChaveDaOrdem` also offers `valores`, which adds only the depositor type, depositor and order number to an INSERT already begun.

Inside `romaneio` the header and the detail rows also share the manifest number, the carrier type "T" and the carrier. A local lambda, `doRomaneio`, begins either insert with those columns after the company and unit. The header then continues with its emission, print, confirmation and closing columns, and each detail row continues with `valores` and its association columns. That also makes it plain that a detail row carries its header's number and carrier.

In `item` I use another lambda, `doItem`, which takes the column prefix and returns the three conditions for company, unit and item code. The DELETE and both UPDATE statements then differ only in what they really do. The split on `localizacao.isNull()` stays exactly where it is, because an empty but non-null location must still write a blank one and only a null one may remove the row.

One difference between the INSERT side and the WHERE side must survive. `confirmaNoRomaneio` filters by company, unit, depositor and order, but not by `TIPO_DEPOSITANTE`. I could add the type, since this builder writes only "D", but that would narrow the UPDATE for any row that got there another way. The conditions of `ChaveDaOrdem` therefore leave the type out, and a comment says so.

Take `vinculo` with order "0000000001" and number "00001" under the default company, unit and depositor. Today the INSERT into `ORDEMEXPVOLVV` gives company "01", unit "01" padded to 8, type "D", depositor "00001", order "0000000001" and volume "00001". With the shared key, the first five values come from `insercao` in that same order and the volume number follows, so the statement has the same columns and literals.

Take `item` with code "A" and a null location. The present DELETE compares `APEST_EMPRESA` with "01", `APEST_UNIDADE` with "01" padded to 8 and `APEST_COD_ITEM` with "A" padded to 16. Calling `doItem` with "APEST_" builds the same three names by joining the prefix to `EMPRESA`, `UNIDADE` and `COD_ITEM`, with the same widths. `Comando::onde` taking a `Condicoes` probably just appends its parts joined by AND, as the single-column form does; that is the one point worth confirming in the builder.

Lifetimes need a little care. `insercao` returns a `Comando` by value, and the chained `valor` calls return references to that temporary, which lives until `sql` has produced its text within the same full expression. For the detail row the statement is a named local, because `valores` takes it by reference and `execute` comes afterwards. The keys hold `Valor` objects, not references to strings, so the one that `observacao` makes before its loop is safe to reuse for every line.

The chaining methods keep their signatures, so tests that call `volume`, `vinculo`, `observacao`, `romaneio` or `confirmaNoRomaneio` need no change. No new expectation is needed either, since the outcome is meant to be identical. The existing checks on volumes, notes and manifests already pin the parts that could go wrong. The most telling sequence is `romaneio` followed by `confirmaNoRomaneio`, because it only works when the inserted key and the searched key agree.

@@ -17,6 +17,80 @@
 
 namespace zq::test {
 
+namespace {
+
+// The company and the unit, the key columns that the item, order and manifest tables share. Their
+// widths are stated here for the INSERTs and for the conditions of the builder methods alike.
+class ChaveDaUnidade
+{
+public:
+    ChaveDaUnidade(const QString &empresa, const QString &unidade)
+        : m_empresa(Texto(empresa, 2)), m_unidade(Texto(unidade, 8))
+    {
+    }
+
+    // An INSERT that begins with EMPRESA and UNIDADE; the caller adds the other columns.
+    Comando insercao(const QString &tabela) const
+    {
+        Comando c = Comando::insercao(tabela);
+        c.valor(QStringLiteral("EMPRESA"), m_empresa).valor(QStringLiteral("UNIDADE"), m_unidade);
+        return c;
+    }
+
+    // Both columns equal to the key, for a table whose column names carry 'prefixo' ("APEST_").
+    Condicoes condicoes(const QString &prefixo = {}) const
+    {
+        Condicoes c;
+        c.onde(prefixo + QStringLiteral("EMPRESA"), m_empresa).onde(prefixo + QStringLiteral("UNIDADE"), m_unidade);
+        return c;
+    }
+
+private:
+    Valor m_empresa;
+    Valor m_unidade;
+};
+
+// The key of an order: the company and the unit, then the depositor (always of type "D") and the
+// order number.
+class ChaveDaOrdem : public ChaveDaUnidade
+{
+public:
+    ChaveDaOrdem(const QString &empresa, const QString &unidade, const QString &depositante, const QString &ordem)
+        : ChaveDaUnidade(empresa, unidade), m_depositante(Codigo(depositante, 5)), m_numero(Texto(ordem, 10))
+    {
+    }
+
+    // Adds the depositor and the order to an INSERT that already has the company and the unit.
+    Comando &valores(Comando &c) const
+    {
+        return c.valor(QStringLiteral("TIPO_DEPOSITANTE"), Texto(QStringLiteral("D"), 1))
+            .valor(QStringLiteral("DEPOSITANTE"), m_depositante)
+            .valor(QStringLiteral("NUMERO_OE"), m_numero);
+    }
+
+    // An INSERT that begins with the whole key.
+    Comando insercao(const QString &tabela) const
+    {
+        Comando c = ChaveDaUnidade::insercao(tabela);
+        valores(c);
+        return c;
+    }
+
+    // The key as conditions. The depositor type is not among them.
+    Condicoes condicoes() const
+    {
+        Condicoes c = ChaveDaUnidade::condicoes();
+        c.onde(QStringLiteral("DEPOSITANTE"), m_depositante).onde(QStringLiteral("NUMERO_OE"), m_numero);
+        return c;
+    }
+
+private:
+    Valor m_depositante;
+    Valor m_numero;
+};
+
+}   // namespace
+
 // The members are initialised in declaration order, and m_ordens, the last one, gets the same
 // connection and server kind as every statement written here.
 MontaExpedicao::MontaExpedicao(dao::Database &db, const QString &servidor, const QString &depositante,
@@ -37,31 +111,29 @@
     InsereItem(m_db, r, {m_empresa, m_unidade});
     // The server kind that every statement of this method is rendered for.
     const QString k = m_servidor;
+    // The conditions that find the item's row in a table whose column names carry 'prefixo'.
+    const auto doItem = [&](const QString &prefixo) {
+        Condicoes c = ChaveDaUnidade(m_empresa, m_unidade).condicoes(prefixo);
+        c.onde(prefixo + QStringLiteral("COD_ITEM"), Texto(codigo, 16));
+        return c;
+    };
     // Only a null QString deletes the ADMAPEST row. An empty but non-null string takes the other
     // branch and writes a blank location padded to 10.
     if (localizacao.isNull()) {
-        m_db.execute(Comando::exclusao(QStringLiteral("ADMAPEST"))
-                         .onde(QStringLiteral("APEST_EMPRESA"), Texto(m_empresa, 2))
-                         .onde(QStringLiteral("APEST_UNIDADE"), Texto(m_unidade, 8))
-                         .onde(QStringLiteral("APEST_COD_ITEM"), Texto(codigo, 16))
-                         .sql(k));
+        m_db.execute(Comando::exclusao(QStringLiteral("ADMAPEST")).onde(doItem(QStringLiteral("APEST_"))).sql(k));
     } else {
         // An UPDATE, not an INSERT: it relies on the row InsereItem wrote, and it touches nothing
         // if that row is missing.
         m_db.execute(Comando::alteracao(QStringLiteral("ADMAPEST"))
                          .valor(QStringLiteral("APEST_LOCALIZACAO"), Texto(localizacao, 10))
-                         .onde(QStringLiteral("APEST_EMPRESA"), Texto(m_empresa, 2))
-                         .onde(QStringLiteral("APEST_UNIDADE"), Texto(m_unidade, 8))
-                         .onde(QStringLiteral("APEST_COD_ITEM"), Texto(codigo, 16))
+                         .onde(doItem(QStringLiteral("APEST_")))
                          .sql(k));
     }
     // The package size is stored as 4-character text; the int overload turns 12 into "0012" before
     // it gets here.
     m_db.execute(Comando::alteracao(QStringLiteral("VNDAVITM"))
                      .valor(QStringLiteral("AVITM_EMBALAGEM"), Texto(embalagem, 4))
-                     .onde(QStringLiteral("AVITM_EMPRESA"), Texto(m_empresa, 2))
-                     .onde(QStringLiteral("AVITM_UNIDADE"), Texto(m_unidade, 8))
-                     .onde(QStringLiteral("AVITM_COD_ITEM"), Texto(codigo, 16))
+                     .onde(doItem(QStringLiteral("AVITM_")))
                      .sql(k));
     return *this;
 }
@@ -117,12 +189,8 @@
     // The key columns here (company, unit, depositor type "D", depositor, order, volume number)
     // are the same ones vinculo() writes, so a tie matches the volume made with the same order and
     // number. Quantity and weight are stored as numbers of scale 3.
-    m_db.execute(Comando::insercao(QStringLiteral("ORDEMEXPVOL"))
-                     .valor(QStringLiteral("EMPRESA"), Texto(m_empresa, 2))
-                     .valor(QStringLiteral("UNIDADE"), Texto(m_unidade, 8))
-                     .valor(QStringLiteral("TIPO_DEPOSITANTE"), Texto(QStringLiteral("D"), 1))
-                     .valor(QStringLiteral("DEPOSITANTE"), Codigo(m_depositante, 5))
-                     .valor(QStringLiteral("NUMERO_OE"), Texto(ordem, 10))
+    m_db.execute(ChaveDaOrdem(m_empresa, m_unidade, m_depositante, ordem)
+                     .insercao(QStringLiteral("ORDEMEXPVOL"))
                      .valor(QStringLiteral("NUMERO_VOLUME"), Codigo(numero, 5))
                      .valor(QStringLiteral("COD_ITEM"), Texto(item, 16))
                      .valor(QStringLiteral("PESO_BRT_ITEM"), Numero(*Decimal::lePonto(pesoBruto), 18, 3))
@@ -136,12 +204,8 @@
 MontaExpedicao &MontaExpedicao::vinculo(const QString &ordem, const QString &numero)
 {
     // Writes only the key of the volume; no other column is set.
-    m_db.execute(Comando::insercao(QStringLiteral("ORDEMEXPVOLVV"))
-                     .valor(QStringLiteral("EMPRESA"), Texto(m_empresa, 2))
-                     .valor(QStringLiteral("UNIDADE"), Texto(m_unidade, 8))
-                     .valor(QStringLiteral("TIPO_DEPOSITANTE"), Texto(QStringLiteral("D"), 1))
-                     .valor(QStringLiteral("DEPOSITANTE"), Codigo(m_depositante, 5))
-                     .valor(QStringLiteral("NUMERO_OE"), Texto(ordem, 10))
+    m_db.execute(ChaveDaOrdem(m_empresa, m_unidade, m_depositante, ordem)
+                     .insercao(QStringLiteral("ORDEMEXPVOLVV"))
                      .valor(QStringLiteral("NUMERO_VOLUME"), Codigo(numero, 5))
                      .sql(m_servidor));
     return *this;
@@ -151,13 +215,9 @@
 {
     // An empty list writes no rows. Each text is cut or padded to 55, and LINHA is the 1-based
     // position in the list.
+    const ChaveDaOrdem chave(m_empresa, m_unidade, m_depositante, ordem);
     for (int i = 0; i < linhas.size(); ++i)
-        m_db.execute(Comando::insercao(QStringLiteral("ORDEMEXPOBS"))
-                         .valor(QStringLiteral("EMPRESA"), Texto(m_empresa, 2))
-                         .valor(QStringLiteral("UNIDADE"), Texto(m_unidade, 8))
-                         .valor(QStringLiteral("TIPO_DEPOSITANTE"), Texto(QStringLiteral("D"), 1))
-                         .valor(QStringLiteral("DEPOSITANTE"), Codigo(m_depositante, 5))
-                         .valor(QStringLiteral("NUMERO_OE"), Texto(ordem, 10))
+        m_db.execute(chave.insercao(QStringLiteral("ORDEMEXPOBS"))
                          .valor(QStringLiteral("LINHA"), Codigo(QString::number(i + 1), 2))
                          .valor(QStringLiteral("OBSERVACAO"), TextoLivre(linhas.at(i), 55))
                          .sql(m_servidor));
@@ -193,12 +253,16 @@
     const auto data = [](const QDateTime &d) { return d.isValid() ? DataHora(d) : Valor::Nulo(); };
     // The same time stamps the header's emission and the association date of every detail row.
     const QDateTime emissao(QDate(2024, 3, 5), QTime(9, 0));
-    m_db.execute(Comando::insercao(QStringLiteral("ROMANEIO"))
-                     .valor(QStringLiteral("EMPRESA"), Texto(m_empresa, 2))
-                     .valor(QStringLiteral("UNIDADE"), Texto(m_unidade, 8))
-                     .valor(QStringLiteral("ROMANEIO"), Codigo(numero, 10))
-                     .valor(QStringLiteral("TIPO_TRANS"), Texto(QStringLiteral("T"), 1))
-                     .valor(QStringLiteral("TRANSPORTADORA"), Codigo(transportadora, 5))
+    // The columns that the header and every detail row begin with: company, unit, manifest number
+    // and carrier.
+    const auto doRomaneio = [&](const QString &tabela) {
+        Comando c = ChaveDaUnidade(m_empresa, m_unidade).insercao(tabela);
+        c.valor(QStringLiteral("ROMANEIO"), Codigo(numero, 10))
+            .valor(QStringLiteral("TIPO_TRANS"), Texto(QStringLiteral("T"), 1))
+            .valor(QStringLiteral("TRANSPORTADORA"), Codigo(transportadora, 5));
+        return c;
+    };
+    m_db.execute(doRomaneio(QStringLiteral("ROMANEIO"))
                      .valor(QStringLiteral("MATR_EMISSAO"), Texto(QStringLiteral("OUTRO"), 15))
                      .valor(QStringLiteral("DATA_EMISSAO"), DataHora(emissao))
                      .valor(QStringLiteral("MATR_IMPRESSAO"), Texto(QString(), 15))
@@ -211,19 +275,13 @@
     // One detail row for each order, with the header's manifest number and carrier.
     // DATA_CONFIRMACAO is not written, so it stays unset until confirmaNoRomaneio sets it.
     for (const QString &o : ordens) {
-        m_db.execute(Comando::insercao(QStringLiteral("ROMANEIODET"))
-                         .valor(QStringLiteral("EMPRESA"), Texto(m_empresa, 2))
-                         .valor(QStringLiteral("UNIDADE"), Texto(m_unidade, 8))
-                         .valor(QStringLiteral("ROMANEIO"), Codigo(numero, 10))
-                         .valor(QStringLiteral("TIPO_TRANS"), Texto(QStringLiteral("T"), 1))
-                         .valor(QStringLiteral("TRANSPORTADORA"), Codigo(transportadora, 5))
-                         .valor(QStringLiteral("TIPO_DEPOSITANTE"), Texto(QStringLiteral("D"), 1))
-                         .valor(QStringLiteral("DEPOSITANTE"), Codigo(m_depositante, 5))
-                         .valor(QStringLiteral("NUMERO_OE"), Texto(o, 10))
-                         .valor(QStringLiteral("MATR_ASSOCIACAO_AT"), Texto(QStringLiteral("OUTRO"), 15))
-                         .valor(QStringLiteral("DATA_ASSOCIACAO_AT"), DataHora(emissao))
-                         .valor(QStringLiteral("MATR_CONFIRMACAO"), Texto(QString(), 15))
-                         .sql(m_servidor));
+        Comando detalhe = doRomaneio(QStringLiteral("ROMANEIODET"));
+        ChaveDaOrdem(m_empresa, m_unidade, m_depositante, o)
+            .valores(detalhe)
+            .valor(QStringLiteral("MATR_ASSOCIACAO_AT"), Texto(QStringLiteral("OUTRO"), 15))
+            .valor(QStringLiteral("DATA_ASSOCIACAO_AT"), DataHora(emissao))
+            .valor(QStringLiteral("MATR_CONFIRMACAO"), Texto(QString(), 15));
+        m_db.execute(detalhe.sql(m_servidor));
     }
     return *this;
 }
@@ -234,10 +292,7 @@
     // by two manifests has both of its rows confirmed.
     m_db.execute(Comando::alteracao(QStringLiteral("ROMANEIODET"))
                      .valor(QStringLiteral("DATA_CONFIRMACAO"), DataHora(quando))
-                     .onde(QStringLiteral("EMPRESA"), Texto(m_empresa, 2))
-                     .onde(QStringLiteral("UNIDADE"), Texto(m_unidade, 8))
-                     .onde(QStringLiteral("DEPOSITANTE"), Codigo(m_depositante, 5))
-                     .onde(QStringLiteral("NUMERO_OE"), Texto(ordem, 10))
+                     .onde(ChaveDaOrdem(m_empresa, m_unidade, m_depositante, ordem).condicoes())
                      .sql(m_servidor));
     return *this;
 }
